When an agent starts redoing a shared change, the answer it gets contains the whole kept diff, however long that is. A shared change may come close to 16 MiB, so one answer can bury the sentence saying how much of the change went on, and flood the agent's context, although the same diff lies in a file that the answer names. For a long diff, show only a reasonable first part made of whole lines, say at which line of that file it goes on, and list where later files' parts begin, keeping that list bounded too. Short diffs should read exactly as today.

The answer of `beginRedo` is built in one return statement: the outcome sentence, " Their diff is ", the path of the kept file, a colon, an empty line, and then everything `sharedText` gives. Nothing in that expression looks at the length of the text. `SharedChange::kMaxBytes` is 16 MiB and files of that size or more are refused, so the text appended here can be many megabytes. The answer goes to an agent, for which the useful parts are the outcome, the path and a first look at the diff.

The path makes the full text redundant for a long diff. The answer already tells the agent where the diff lies, and an agent that works in the source folder can open that file and read any range of it. What it lacks after a cut is orientation: at which line to continue, and which files are still to come. So I want to print a first part, then the line number where the kept file goes on, then the line numbers at which later files' parts begin.

One alternative is to lower `keptBytes` in the call behind `sharedText`, but that is the wrong place. The tool runner would then drop output from the front, and `sharedText` gives nothing once bytes are dropped, so the agent would get no diff at all, and other callers of `sharedText` need the complete text. Another is to print only the path once the diff is long. That is simpler, but it costs the agent an extra step before it sees the mail header and the first files, which usually say the most about the change. Cutting only in the printed answer leaves the kept text alone.

I set the limit at 64 KiB, in `kPrintedBytes`. That leaves ordinary changes whole and is still small beside the 16 MiB ceiling. A diff of exactly 65536 bytes is returned unchanged, because the comparison is `<=`. For anything longer I search backwards for a line feed from index 65535 and cut just after it, so the printed part never exceeds the limit and never ends inside a line or a multi-byte character. The cut may fall in the middle of a hunk, which is acceptable because the answer says exactly where to continue.

Two examples show the effect. A diff of 4000 bytes gives the same answer under the present lines and the new ones, since `printedDiff` returns it as it is. Now take a diff of 1025 lines with 64 bytes each, line feed included, which makes 65600 bytes. Today all 65600 bytes are appended. With the limit, the line feed at index 65535 ends line 1024, so 1024 lines are printed, followed by a sentence that the diff goes on at line 1025 of the named file.

For the list of later files I look for lines that start with "diff --git ". Inside a hunk, git puts a space, a plus or a minus before each content line, so a source file that quotes such a line does not match. I print the header line as git wrote it instead of taking the path out of it, because paths can be quoted or contain spaces, and splitting them correctly would need a parser that brings nothing here. The alternative of asking git for the file names would give no line numbers, and those are what makes the list useful.

The list needs its own limit, or a change with thousands of tiny files would bring the flood back. I name 40 files and then give the number of the others. If no file begins after the cut, because one large file fills the rest, the list is left out and only the sentence with the line number remains. If the very first line is longer than the limit, `rfind` finds no line feed and returns `npos`. Adding one then gives 0, so no diff lines are printed and the text says that the diff goes on at line 1. A mail-format patch starts with short header lines, so this hardly occurs, but the result is still correct.

Line numbers count from 1, as editors and command-line tools do. They fit the kept file as long as it holds the same text that `sharedText` returns here, which should be so because the file is written from that text. If that second read fails, the empty string is within the limit and is returned as it is today. The new code uses only standard algorithms and strings, so the includes grow by the standard headers it needs.

A test should pin down the boundary and the orientation. A short diff must still appear whole at the end of the answer. For a change that adds one file well over 64 KiB and another file after it, the answer should stay far below the size of the diff and name the line where it goes on. The line given for the second file should hold that file's "diff --git " header when looked up in the kept file. A change with more than 40 files after the cut should end with the count of the unnamed ones.

@@ -1,6 +1,10 @@
 // Redoing a shared change that didn't fit: its kept text laid into the
 // working files for an agent, and tidied away once the change is remade.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "VeskCore/copies/shared_change_adding.h"
 #include "VeskCore/copies/source_git.h"
@@ -14,10 +18,51 @@
 
 constexpr std::string_view kExcludeLine = ".vesk-*";
 
+// The most of a diff that is printed for an agent; the rest it reads from the file.
+constexpr std::size_t kPrintedBytes = 64 * 1024;
+// The most files named of the part that isn't printed.
+constexpr std::size_t kNamedFiles = 40;
+// How git begins each file's part of a diff.
+constexpr std::string_view kFileStart = "diff --git ";
+
 std::string keptRef(const std::string& id) { return "refs/vesk/shared/" + id; }
 
 fs::path sharedFile(const fs::path& folder, const std::string& id) {
   return folder / (".vesk-shared-" + id + ".patch");
+}
+
+// Where the files' parts begin in the diff from the offset `from` on, which
+// is the start of line `line`: one text line each, the first kNamedFiles of
+// them and then how many more there are. Empty when no file begins there.
+std::string laterFiles(std::string_view diff, std::size_t from, std::size_t line) {
+  std::string named;
+  std::size_t count = 0;
+  while (from < diff.size()) {
+    const std::size_t end = std::min(diff.find('\n', from), diff.size());
+    const std::string_view text = diff.substr(from, end - from);
+    if (text.starts_with(kFileStart) && ++count <= kNamedFiles) {
+      named += "line " + std::to_string(line) + ": " + std::string(text) + "\n";
+    }
+    from = end + 1;
+    ++line;
+  }
+  if (count > kNamedFiles) named += "and " + std::to_string(count - kNamedFiles) + " more\n";
+  return named;
+}
+
+// The diff as it is printed for an agent: whole when it is short, else its
+// first lines and where in `file`, which holds all of it, the rest is.
+std::string printedDiff(const std::string& diff, const fs::path& file) {
+  if (diff.size() <= kPrintedBytes) return diff;
+  // Whole lines only: none when the first line alone is too long (npos + 1 is 0).
+  const std::size_t cut = diff.rfind('\n', kPrintedBytes - 1) + 1;
+  const std::string first = diff.substr(0, cut);
+  const std::size_t next = static_cast<std::size_t>(std::count(first.begin(), first.end(), '\n')) + 1;
+
+  std::string printed = first + "\nThe diff goes on at line " + std::to_string(next) + " of " + file.string() + ".\n";
+  const std::string later = laterFiles(diff, cut, next);
+  if (!later.empty()) printed += "Files that begin after that:\n\n" + later;
+  return printed;
 }
 
 }  // namespace
@@ -73,7 +118,8 @@
   } else {
     outcome = "Some of it is in your working files, with conflicts marked.";
   }
-  return outcome + " Their diff is " + (*file)->string() + ":\n\n" + sharedText(change).value_or("");
+  const std::string diff = sharedText(change).value_or("");
+  return outcome + " Their diff is " + (*file)->string() + ":\n\n" + printedDiff(diff, **file);
 }
 
 void SourceRepo::finishRedo(const std::string& id) const {
